The tests for the update result check contradict themselves about how many EndMessage lines of a message file count. A comment in MessageDefinition says the first six are read and lists a message that its row does not define. The rows themselves show that only five are read, and the constant called five holds four. Please make the names and comments agree with the behaviour that the rows prove. Also pin down that, with six end messages defined, each of the first five ends the wait and the sixth does not, both in the direct check and in a mode 3 update.

The comment after the table in MessageDefinition says that of EndMessage=1 to 5, x and 6 only the first six are read, so 6 is never found. The row it describes is built from ok, the constant five, and then EndMessage=x and EndMessage=6. The constant five holds EndMessage=1 to EndMessage=4, which is four lines. The row therefore defines 1, 2, 3, 4, x and 6, six end messages in all, and there is no EndMessage=5 in it.

That makes the stated limit wrong as well. If six lines were read, 6 would be among them, the text "done 6" would match, and the row would have to expect "1 0". It expects noEnd with five pauses instead. The row before it appends EndMessage=5 to the same four lines and expects "done 5" to pass after one pause, so the fifth message is read. Together the two rows fix the limit at five. The mistake lies in the prose and the name, not in the expectations, so the expectations stay exactly as they are.

The misleading name is probably how the comment went wrong: anyone who trusts five counts one message too many in both rows. I rename the constant to four, which is what it holds. Adding a fifth line to it would make the name true, but it would change what both rows test: EndMessage=5 would become a duplicate sixth line in the first row, and x would fall beyond the limit in the second. Renaming leaves both message files identical to what they are now.

The header comment should carry the limit too, because it is where a reader learns what CheckUpdateResult_ takes from the message file. At present it speaks of EndMessage lines without a bound, and of "the end message" as though there were one. I say "up to five EndMessage lines" there and speak of no end message coming, which fits a file with several. I claim nothing about a bound on SuccessMessage lines, since these rows do not establish one.

The two limit rows also leave a gap. They match only the last message when five are defined, and they match nothing when six are. No row shows that an earlier message still counts once the file holds one too many. A reader that kept only the latest accepted message, or that dropped the earlier ones on overflow, could satisfy both rows. I want each position tried against the same six-message file, so that the only thing that varies is the message that appears in the result.

I put this in a test of its own rather than adding six nearly identical rows to the table. The message file defines "end 1" to "end 6" once, and a loop writes a result holding "done" and one of those messages. For "done\nend 5\n" the direct check should give "1 0" after one 30-second pause. For "done\nend 6\n" it should give "0 36: 2 No such end message." after five pauses. Both outcomes match what the existing rows expect for a found and an unfound end message. The texts share no accidental match, because each differs in its digit and "done" contains none of the end messages.

The same loop also runs the tool with the same text as its output in mode 3, since EmulexUpdate judges that mode by the messages in the output. "end 5" should return 1 and tell nothing, which Told() renders as "0". "end 6" should return 0 and leave last error 33, with the missing end message reported first and the failed update after it. This ties the limit to the verdict on an update and not just to the helper.

The pauses have to be counted through duringSleep, as MessageDefinition does, because Told() forgets what was recorded and Checked calls it before returning. I reset the counter before each direct check and compare it before the mode 3 run starts, so the waits of that run do not disturb the count. Nothing really sleeps on the host double, so the extra rounds should cost little time.

@@ -2,9 +2,9 @@
  * Tests the common update runner and its result check. The runner deletes the .txt files in the
  * report folder, runs the tool through the host with the largest time-out, and judges the run by a
  * result mode: mode 1 by exit code, mode 2 by the first output line, modes 3 and 4 by output or
- * report text checked against a message file. CheckUpdateResult_ reads SuccessMessage and
- * EndMessage lines from that file and searches the result file for them, pausing 30 seconds
- * between checks, five times in all when the end message never comes.
+ * report text checked against a message file. CheckUpdateResult_ reads SuccessMessage lines and
+ * up to five EndMessage lines from that file and searches the result file for them, pausing 30
+ * seconds between checks, five times in all when no end message comes.
  */
 #include "provider/common/CEmulexCommon.h"
 #include "tests/unit/HostDouble.h"
@@ -131,7 +131,7 @@
 }
 
 TEST_F(UpdateTest, MessageDefinition) {
-    const std::string five = "EndMessage=1\nEndMessage=2\nEndMessage=3\nEndMessage=4\n";
+    const std::string four = "EndMessage=1\nEndMessage=2\nEndMessage=3\nEndMessage=4\n";
     const std::string ok = "SuccessMessage=done\n";
     const std::string noEnd = "0 36: 2 No such end message.", none = "0 0: 2 no successMessage";
     const std::string noSuccess = "0 37: 2 No such success message.";
@@ -147,15 +147,15 @@
         {"SuccessMessage=\tdone\n", "done", noSuccess, 0},
         {"#\n\nSuccessMessage\n SuccessMessage=done", "done", noSuccess, 0},  // tells of "=done"
         {"SuccessMessage=no\nSuccessMessage=done", "done", "1 0", 0},
-        {ok + five + "EndMessage=5\n", "done 5", "1 0", 1},
-        {ok + five + "EndMessage=x\nEndMessage=6\n", "done 6", noEnd, 5},
+        {ok + four + "EndMessage=5\n", "done 5", "1 0", 1},
+        {ok + four + "EndMessage=x\nEndMessage=6\n", "done 6", noEnd, 5},
         {ok + "EndMessage=\n", "done", "1 0", 0},
         {ok + "EndMessage=end\n", "done at the End", noEnd, 5},
         {"EndMessage=The end\n", "The end", none, 0},
         {"SuccessMessage=\n", "done", none, 0},
         {"", "done", none, 0}};
     // Spaces and CRs around a message are trimmed but a tab is not, matching is a case-sensitive
-    // substring search, and of EndMessage=1 to 5, x and 6 only the first six are read, so 6 is
+    // substring search, and of EndMessage=1 to 4, x and 6 only the first five are read, so 6 is
     // never found.
     size_t pauses = 0;
     // Only 30-second sleeps are counted, the waits between result file checks.
@@ -177,6 +177,31 @@
         EXPECT_EQ(Checked("/no/result", definition), "0 17: 2 File Open Error");
     }
     EXPECT_EQ(Checked(output, "/no/definition"), "0 17: 2 File open error /no/definition");
+}
+
+TEST_F(UpdateTest, EndMessageLimit) {
+    // The end messages are "end 1" to "end 6", one more than the check reads.
+    std::string rules = "SuccessMessage=done\n";
+    for (int i = 1; i <= 6; ++i) {
+        rules += "EndMessage=end " + std::to_string(i) + "\n";
+    }
+    host.Write(definition, rules);
+    size_t pauses = 0;
+    host.duringSleep = [&](unsigned long ms) { pauses += ms == 30000 ? 1 : 0; };
+    // Any one of the first five ends the wait after one pause; the sixth never does.
+    for (int i = 1; i <= 6; ++i) {
+        const bool counts = i <= 5;
+        const std::string text = "done\nend " + std::to_string(i) + "\n";
+        SCOPED_TRACE(text);
+        host.Write(output, text);
+        pauses = 0;
+        EXPECT_EQ(Checked(output, definition), counts ? "1 0" : "0 36: 2 No such end message.");
+        EXPECT_EQ(pauses, counts ? 1u : 5u);
+        // A tool that prints the same text is judged alike in mode 3.
+        host.run = [&text](const HostCommand&) { return Ran{text}; };
+        EXPECT_EQ(Update(3, definition), counts ? 1 : 0);
+        EXPECT_EQ(Told(), counts ? "0" : "33: 2 No such end message.; 2 Failed to update(tool).");
+    }
 }
 
 TEST_F(UpdateTest, MessagesMayComeLate) {
